When RowSentences fails, its output rarely says why. A style the skin lacks makes the test read an empty optional, a missing coloured piece looks the same as one in the wrong colour, and the name and amount checks of the traffic gain report only a false flag. Failures should name the missing style, the affected case and the runs the sentence really has, with every check kept as strict.

The `colour` lambda dereferences the result of `ZVDialerResourceManager::getColorForStyle` directly. That function returns an optional which is empty for a missing style or for a style that is an image. If a skin package loses "stream_mainlabel_first_color", the dereference is undefined behaviour: the test may crash, or compare runs with garbage, and in neither case does the output mention the style.

The loop over `cases` has a different weakness. `found` becomes true only when a run's whole text equals `c.colouredPiece` and its colour matches, so one flag answers two questions. Take the -90 event, whose coloured piece is "签到". If the sentence were built as a single run, no run text would equal "签到" and `found` would stay false. If the run existed in the plain text colour, `found` would be false as well. Both failures print only the expected sentence, and in the first one the text comparison passes too, so nothing hints at the way the sentence is split. With separate `found` and `coloured` flags, the single-run sentence reports that no run holds just "签到" and prints the one run in brackets, while the wrongly coloured run reports that "签到" is not in the first colour. The `amountText` and sentence comparisons also gain context from a `SCOPED_TRACE` carrying the case's sentence, which differs for each case.

For the missing style I let `colour` record a failure that names it and return the clear colour. `ASSERT_TRUE` is no option there, because gtest's fatal assertions need a function returning void and the lambda has to return a colour. Calling `value()` would avoid the undefined behaviour, but the exception would end the test without naming the style. A clear run could compare equal to the substitute colour, but by then the test has already failed, so it cannot hide the problem. A mismatch that follows from the substitute may add a second message, and the message naming the style comes before it.

I keep the meaning of the loop exactly. Today the last run whose text matches decides the result, because each match overwrites `found`. `coloured` is overwritten in the same way, so a case passes under precisely the same conditions as before. An `EXPECT_EQ` on each matching run's colour would be slightly stricter if the same text occurred twice, and `Color` declares no stream output, so gtest would probably print raw bytes. A sentence in words is easier to read. The colour check runs only when the piece was found, so a missing run yields one message instead of two.

The two flags of the traffic gain, `nameColoured` and `amountColoured`, need the same help, since a bare false says nothing about the runs. They keep their conditions and print the expected piece together with the run texts. A small `runTexts` lambda serves all of these messages. The existing cases already pin down the behaviour, and the new text appears only on failure, so no further case is needed.

@@ -91,7 +91,18 @@
     // translation does not break the test.
     const std::string t1 = platform::L("stream_sharelabel_title1"), t2 = platform::L("stream_sharelabel_title2"),
                       t3 = platform::L("stream_sharelabel_title3"), t4 = platform::L("stream_sharelabel_title4");
-    const auto colour = [](const char* style) { return *ZVDialerResourceManager::getColorForStyle(style); };
+    // A style the skin does not have fails the test by its name; the clear colour only stands in for it.
+    const auto colour = [](const char* style) {
+        const auto resolved = ZVDialerResourceManager::getColorForStyle(style);
+        EXPECT_TRUE(resolved.has_value()) << "the skin has no colour for the style " << style;
+        return resolved.value_or(platform::Color::clearColor());
+    };
+    // For failure messages: the sentence alone does not show where one run ends and the next begins.
+    const auto runTexts = [](const platform::AttributedText& text) {
+        std::string out = "the runs are";
+        for (const auto& run : text.runs) out += " [" + run.text + "]";
+        return out;
+    };
     // Type 1 amounts are in MB and a spent amount loses its sign: -100 gives "100MB". Type 2
     // amounts are seconds cut to whole minutes towards zero: 59 gives 0, 3600 gives 60, and -90
     // gives -1 with the sign kept and the same sentence as a gain.
@@ -107,15 +118,22 @@
         {{"签到", -90, 2, 0, false, ""}, "-1分钟", t1 + "签到" + t2 + "-1分钟", "签到"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case: " + c.sentence);
         EXPECT_EQ(c.amount, ZuviStreamCell::amountText(c.event));
         const auto text = ZuviStreamCell::sentence(c.event);
         EXPECT_EQ(c.sentence, text.string());
-        bool found = false;
-        // The piece must be a run of its own, since the whole run text is compared; if no run
-        // matches, found stays false and the case fails.
-        for (const auto& run : text.runs)
-            if (run.text == c.colouredPiece) found = run.color == colour("stream_mainlabel_first_color");
-        EXPECT_TRUE(found) << c.sentence;
+        // The piece must be a run of its own, since the whole run text is compared. A missing run
+        // and a run in another colour fail with different messages.
+        bool found = false, coloured = false;
+        for (const auto& run : text.runs) {
+            if (run.text != c.colouredPiece) continue;
+            found = true;
+            coloured = run.color == colour("stream_mainlabel_first_color");
+        }
+        EXPECT_TRUE(found) << "no run holds just " << c.colouredPiece << "; " << runTexts(text);
+        if (found) {
+            EXPECT_TRUE(coloured) << c.colouredPiece << " is not in the first colour; " << runTexts(text);
+        }
     }
     // A traffic gain whose name holds T3: the closing T3 is plain, the name keeps its colour.
     ASSERT_FALSE(t3.empty());
@@ -133,8 +151,8 @@
         nameColoured |= run.text == gain.eventName && run.color == colour("stream_mainlabel_first_color");
         amountColoured |= run.text == "20MB" && run.color == colour("stream_mainlabel_third_color");
     }
-    EXPECT_TRUE(nameColoured);
-    EXPECT_TRUE(amountColoured);
+    EXPECT_TRUE(nameColoured) << "no run in the first colour holds " << gain.eventName << "; " << runTexts(text);
+    EXPECT_TRUE(amountColoured) << "no run in the third colour holds 20MB; " << runTexts(text);
     // 1,700,000,000 s is 22:13:20 UTC on 14 November, so the expected text holds in a UTC+8 time
     // zone, with the seconds dropped.
     EXPECT_EQ("2023-11-15 06:13", ZuviStreamCell::timeText({"", 0, 1, 1'700'000'000, false, ""}));
